The line splitter mixes two jobs in one class: the rules for reading fields and the rules for ending lines after "*" and after a G code. Unquoted text is copied in runs, but every run stops at each "*" and "G", and a quoted field is copied one byte at a time, even when an unclosed quote makes the rest of the file one field. We want the two sets of rules kept apart, and quoted and unquoted fields copied in runs bounded by the field rules. The rewritten Gerber file must stay byte for byte what it is today.

SplitCopy applies two independent sets of rules in the same functions. One set says what a field is: commas, line ends, quotes, blanks, NULs and Ctrl-Z. The other says where the copy gets a CR LF: after every "*", and after a "G" with its two characters. Put applies the second set one character at a time, and CopyPlain and CopyQuoted feed it from the first.

CopyPlainRun is a shortcut around Put, and it shows the cost of this mixture. Its table kPlainBytes has to exclude "*" and "G" beside the comma, CR, LF, NUL, blank and Ctrl-Z, because the shortcut appends straight to out_ and would otherwise miss a line end. It may also run only while pending_blanks_ and g_code_left_ are both zero. It needs its own copy of the check against kChunk, since it does not pass through Put.

CopyQuoted has no shortcut at all. It takes each byte with Get and hands it to Put. A quoted field runs to the next quote, so if a field opens a quote that is never closed, everything up to the end of the input goes through that loop. Reusing CopyPlainRun there would be wrong, because a quote ends the field there while the table does not treat it as a stop, so a run would go past it.

An ordinary block shows the present path. For G01X10Y20D01* the run is empty at once, because "G" is a stop. The "G" then goes through Get and Put, and so do "0" and "1" while g_code_left_ counts down. Only X10Y20D01 goes as a run, and the "*" again goes through Get and Put. The result is G01 and a CR LF, then X10Y20D01* and a CR LF.

I want the line-end rules in a class of their own, LineBreaker, which accepts text in pieces of any size and owns out_, kChunk and g_code_left_. SplitCopy then keeps only the field rules. The boundary fits because the line ends depend on nothing but the bytes a field keeps and the moment when a field ends, so Put with a string_view and EndField are enough of an interface.

With that in place, G01X10Y20D01* is a single run of 13 bytes. Inside Put, the first round takes the "G" and sets g_code_left_ to 2. The second takes "01" and appends a CR LF, and the third takes X10Y20D01* and appends another CR LF. The output is the same two lines as before, while the channel is asked for one run instead of being read byte by byte around a shorter one.

One helper, CopyRun, can serve both kinds of field if the set of stop bytes is an argument. Outside quotes the stops are the comma, CR, LF, NUL, blank and Ctrl-Z. Inside quotes they are only the quote, NUL and Ctrl-Z. Ctrl-Z has to be in both sets, because Buffered may hold one and the channel ends the file only when Peek meets it.

The smaller alternative is to give CopyQuoted a shortcut of its own beside CopyPlainRun. That would leave two tables that both have to know about "*" and "G", and three copies of the kChunk check. Adding to the mixture would make the next change to either set of rules harder, so I prefer the separation even though it touches more of the class.

The tables move to namespace scope. The present table is built by a lambda in its own initializer, and a static constexpr member function of SplitCopy could not be called from the initializer of another static member, because the class is not yet complete there. A small constexpr function in front of the class avoids writing that lambda twice.

The G count must survive the gap between two pieces. A "G" can be the last byte the channel has buffered, or a dropped NUL can stand between the "G" and its digits. Since g_code_left_ is a member and Put takes the smaller of the count and the piece's length, a "G" in one call and "04" in the next still give G04 and one CR LF. The two characters are still not looked at, so "G4*" stays one line with a single line end.

Waiting blanks need care as well. They must reach the copy only when more text of the same field follows, so CopyRun puts them out just before a non-empty run, and EndField discards them. For "G 4*" the blank waits, then counts as the first character of the G code, and "4" completes it, which gives "G 4", a CR LF, "*" and a CR LF, as Put does today. In a quoted field pending_blanks_ is always zero, because a blank is not a stop there.

The loops now begin with AtEnd, which peeks and so makes the channel refill an empty buffer before CopyRun looks at it. An empty run therefore means that the next byte is a stop, and the switch in CopyPlain no longer needs a default that stores a character. A run must still set after_line_feed to false, as the default case and CopyPlainRun do now, because the rule for a CR directly behind a LF depends on it.

Memory stays bounded. LineBreaker compares out_ with kChunk after each piece instead of after each character, so out_ can pass kChunk by one piece and its line ends, at worst three times the length of a piece made only of "*". A piece is never longer than what the channel has buffered. The waiting blanks are still put one by one, so a very long stretch of blanks also passes that check regularly. Unquoted bytes are now examined once for field stops and once for line ends, a cost I accept for the simpler structure; I have no measurement of the net effect on speed.

SplitLines has callers in the aperture menu and in the Gerber conversion, and neither should notice any of this. Tests should pin the exact bytes for G01X10Y20D01*, for the same block inside quotes, for a quoted field containing commas and line ends, and for an unclosed quote. They should also cover a "G" cut off by a comma, a NUL inside a G code, a Ctrl-Z inside a quoted field, and a field long enough to need several buffers, with a "G" near where one buffer probably ends.

@@ -1,6 +1,8 @@
 #include "gerber/split_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,8 +15,69 @@
 
 constexpr std::string_view kSplitterFile = "~spltmp.tmp";
 
-// The copy with a line end after every "*", and after every "G" with its two characters (which
-// are not looked at: "G4*" stays one line). The Gerber file is read as a list of fields, as BASIC
+// The line ends of the copy: one after every "*", and one after every "G" with its two
+// characters (which are not looked at: "G4*" stays one line). It takes the text of the fields in
+// pieces of any size; the count behind a "G" goes on from one piece to the next.
+class LineBreaker {
+ public:
+  explicit LineBreaker(OutputChannel& splitter) : splitter_(splitter) {}
+
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t taken = 0;
+      bool line_ends = false;
+      if (g_code_left_ > 0) {
+        taken = std::min(g_code_left_, text.size());
+        g_code_left_ -= taken;
+        line_ends = g_code_left_ == 0;
+      } else {
+        while (taken < text.size() && text[taken] != '*' && text[taken] != 'G') ++taken;
+        if (taken < text.size()) {
+          line_ends = text[taken] == '*';
+          if (!line_ends) g_code_left_ = 2;
+          ++taken;
+        }
+      }
+      out_.append(text.data(), taken);
+      if (line_ends) out_.append("\r\n");
+      text.remove_prefix(taken);
+    }
+    if (out_.size() >= kChunk) WriteOut();
+  }
+
+  // A "G" that its field cuts short ends its line with the field.
+  void EndField() {
+    if (g_code_left_ > 0) out_.append("\r\n");
+    g_code_left_ = 0;
+  }
+
+  void WriteOut() {
+    splitter_.Write(out_);
+    out_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+  OutputChannel& splitter_;
+  std::string out_;
+  std::size_t g_code_left_ = 0;  // characters still to follow a "G" before its line end
+};
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesOf(std::string_view bytes) {
+  ByteSet set{};
+  for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
+  return set;
+}
+
+// The bytes that the field rules act on, outside and inside quotes (and Ctrl-Z, which the
+// channel must meet). All others go through as they stand.
+constexpr ByteSet kPlainStops = BytesOf(std::string_view(",\r\n\0 \x1a", 6));
+constexpr ByteSet kQuotedStops = BytesOf(std::string_view("\"\0\x1a", 3));
+
+// The copy, its lines ended by LineBreaker. The Gerber file is read as a list of fields, as BASIC
 // reads one: a field ends at a comma or a CR (with a LF behind it); blanks and tabs before it
 // are skipped and blanks at its end dropped; LFs and NULs are dropped, and a CR directly behind
 // a LF neither ends a field nor belongs to it; a field that begins with a quote runs to the next
@@ -23,7 +86,7 @@
 // more memory than a small one.
 class SplitCopy {
  public:
-  SplitCopy(InputChannel& gerber, OutputChannel& splitter) : gerber_(gerber), splitter_(splitter) {}
+  SplitCopy(InputChannel& gerber, OutputChannel& splitter) : gerber_(gerber), lines_(splitter) {}
 
   void Run() {
     while (!gerber_.AtEnd()) {
@@ -36,45 +99,40 @@
       }
       EndField();
     }
-    splitter_.Write(out_);
+    lines_.WriteOut();
   }
 
  private:
-  static constexpr std::size_t kChunk = std::size_t{1} << 16;
-
   void SkipLeadingBlanks() {
     for (int c = gerber_.Peek(); c == ' ' || c == '\t'; c = gerber_.Peek()) gerber_.Skip(1);
   }
 
-  // A character of the field that is not a blank at its end.
-  void Put(char c) {
-    if (g_code_left_ > 0) {
-      out_.push_back(c);
-      if (--g_code_left_ == 0) out_.append("\r\n");
-    } else {
-      out_.push_back(c);
-      if (c == '*') out_.append("\r\n");
-      if (c == 'G') g_code_left_ = 2;
-    }
-    if (out_.size() >= kChunk) {
-      splitter_.Write(out_);
-      out_.clear();
-    }
-  }
-
   void PutPendingBlanks() {
-    for (; pending_blanks_ > 0; --pending_blanks_) Put(' ');
+    for (; pending_blanks_ > 0; --pending_blanks_) lines_.Put(" ");
   }
 
   void EndField() {
     pending_blanks_ = 0;  // blanks at a field's end are dropped
-    if (g_code_left_ > 0) out_.append("\r\n");
-    g_code_left_ = 0;
+    lines_.EndField();
+  }
+
+  // Copies the bytes that the channel holds ahead of the first of `stops`, at once. False when
+  // there are none; behind an AtEnd(), which refills the channel, the next byte is then a stop.
+  bool CopyRun(const ByteSet& stops) {
+    const std::string_view bytes = gerber_.Buffered();
+    std::size_t run = 0;
+    while (run < bytes.size() && !stops[static_cast<unsigned char>(bytes[run])]) ++run;
+    if (run == 0) return false;
+    PutPendingBlanks();
+    lines_.Put(bytes.substr(0, run));
+    gerber_.Skip(run);
+    return true;
   }
 
   void CopyQuoted() {
-    for (int c = gerber_.Get(); c != InputChannel::kEnd; c = gerber_.Get()) {
-      if (c == '"') {
+    while (!gerber_.AtEnd()) {
+      if (CopyRun(kQuotedStops)) continue;
+      if (gerber_.Get() == '"') {
         while (gerber_.Peek() == ' ') gerber_.Skip(1);
         const int next = gerber_.Peek();
         if (next == ',') {
@@ -85,43 +143,18 @@
         }
         return;
       }
-      if (c != '\0') Put(static_cast<char>(c));
-    }
-  }
-
-  // The bytes that go through as they stand while no blank waits and no G code is counted: all
-  // but those the field rules or the line ends act on (and Ctrl-Z, which the channel must meet).
-  static constexpr std::array<bool, 256> kPlainBytes = [] {
-    std::array<bool, 256> plain{};
-    plain.fill(true);
-    for (const char stop : std::string_view(",\r\n\0 *G\x1a", 8)) {
-      plain[static_cast<unsigned char>(stop)] = false;
-    }
-    return plain;
-  }();
-
-  // Takes the run of such bytes that the channel holds, at once.
-  void CopyPlainRun(bool& after_line_feed) {
-    const std::string_view bytes = gerber_.Buffered();
-    std::size_t run = 0;
-    while (run < bytes.size() && kPlainBytes[static_cast<unsigned char>(bytes[run])]) ++run;
-    if (run == 0) return;
-    after_line_feed = false;
-    out_.append(bytes.data(), run);
-    gerber_.Skip(run);
-    if (out_.size() >= kChunk) {
-      splitter_.Write(out_);
-      out_.clear();
+      // The only other stop is a NUL, which is dropped.
     }
   }
 
   void CopyPlain() {
     bool after_line_feed = false;
-    for (;;) {
-      if (pending_blanks_ == 0 && g_code_left_ == 0) CopyPlainRun(after_line_feed);
-      const int c = gerber_.Get();
-      if (c == InputChannel::kEnd) return;
-      switch (c) {
+    while (!gerber_.AtEnd()) {
+      if (CopyRun(kPlainStops)) {
+        after_line_feed = false;
+        continue;
+      }
+      switch (gerber_.Get()) {
         case ',':
           return;
         case '\r':
@@ -140,19 +173,15 @@
           after_line_feed = false;
           ++pending_blanks_;
           continue;
-        default:
-          after_line_feed = false;
-          PutPendingBlanks();
-          Put(static_cast<char>(c));
+        default:  // no other byte stops a run
+          continue;
       }
     }
   }
 
   InputChannel& gerber_;
-  OutputChannel& splitter_;
-  std::string out_;
+  LineBreaker lines_;
   std::uint64_t pending_blanks_ = 0;
-  int g_code_left_ = 0;  // characters still to follow a "G" before its line end
 };
 
 void ShowCopy(const ProgramState& state, Console& console) {
